A custom theme may bring its own panel colour, but the colours placed on that panel follow the theme's dark setting and ignore how bright the panel is. A light theme with a dark panel gets black text on it, and a dark theme with a white panel gets near-white text and surface shades that vanish into the panel. When the given panel goes against the dark setting, text, secondary text, dividers and surface shades should suit the panel. Muted and divider colours supplied by the caller must still win, and themes without a panel must stay as they are.

In `custom()` both branches take `in.panel` as the base of the surface shades, yet neither looks at how bright it is. The light branch always darkens a given panel and sets `onSurface` to `kBlack`. The dark branch always lightens it for `surfaceLow` and `surfaceContainer` and sets `onSurface` to `0xFFF5F5F5`. That works while the panel agrees with `in.dark`, but nothing in `ThemeInputs` requires that, since the panel and the flag are independent fields.

A light theme with the panel `0xFF17212B`, which is (23, 33, 43), shows the first failure. Today `surfaceLow` becomes (22, 32, 41) and `surfaceContainer` (21, 31, 40), so the steps can hardly be told apart from the panel, and `onSurface` is black on top of them. The opposite case is a dark theme with a white panel. There `surfaceLow` and `surfaceContainer` are white mixed toward white, so both stay 255, and the text is grey 245 on 255. This reaches the controls directly: the sound choice draws its enabled text in `onSurface`, and the host section mixes a box colour from `surfaceContainer` and `onSurface`.

The rule I want is that a given panel decides on its own neutral colours. The two branches already contain both recipes: the light one steps toward black by 0.04 and 0.07, while the dark one uses 0.18 toward black and 0.06 and 0.1 toward white. I only need to choose between them by the panel's luminance instead of by the flag. I put both recipes into one helper, `followPanel()`, which runs at the end of each branch. The branches then keep just the surfaces for the case without a panel, and the conditional on `in.panel` disappears from each of those shades.

The obvious test for a dark panel is `contrast()`, but I do not use it here. It switches at a luminance of 0.5, which is far above the point where black and white text are equally readable. A grey 150 panel has a luminance of about 0.3, so `contrast()` picks white, although black reads clearly better on it. A light theme with such a panel has black text today, and switching it to white would make it worse. With the usual contrast ratio, (L1 + 0.05) / (L2 + 0.05), black and white break even at a luminance of about 0.18, so that is the limit I take. In greys this means that 117 still counts as dark and 118 counts as light.

This limit also keeps ordinary themes unchanged. A light theme whose panel is at or above 0.18 gets the same surface, the same two darker steps and black text. A dark theme whose panel is below 0.18 gets the same 0.18, 0.06 and 0.1 steps and the same `0xFFF5F5F5`. After these colours the helper returns if the panel agrees with `in.dark`, so `onSurfaceVariant`, `muted` and `divider` also keep the values that the branch has chosen.

If the panel disagrees, those three need a new source. The fixed `0xFF707579` in the light branch is rather dim for a dark panel, and `g` in the dark branch comes from the wallpaper and knows nothing about the panel. I mix the panel 55 % toward its text colour for `onSurfaceVariant` and `muted`, and 14 % for `divider`. On white this gives greys 115 and 219, which lie close to the fixed greys of a normal light theme. Because both are relative to the panel, they also work for mid-tones.

With these rules the light theme with panel (23, 33, 43) gets `surfaceLowest` (19, 27, 35), `surfaceLow` (37, 46, 56) and `surfaceContainer` (46, 55, 64). Its text is 245, its secondary text (145, 150, 154) and its divider (54, 63, 71). The dark theme with a white panel gets 255, 245 and 237 for the three surfaces, and its text is black.

A colour given by the caller has to win over a derived one, so the helper writes `muted` and `divider` only if `in.muted` and `in.divider` are empty. `onSurfaceVariant` has no input of its own and is always replaced when the panel disagrees. The panel itself is stored unchanged as `surface`, as it is now.

I leave `scheme.dark` and the accent-based colours alone. The flag says which kind of theme the caller asked for, and `ThemeData::dark()` reports it, so a panel should not flip it. I also do not judge the panel that the dark branch derives as `f` from the wallpaper, because that would change themes in which nobody chose a panel.

Tests should pin both disagreeing cases with the values above, and check that a given `muted` and `divider` survive in them. They should also pin one agreeing panel per branch, so that the existing steps cannot drift, and a theme without a panel. Greys 117 and 118 are worth a case each, since they sit on either side of the limit. The comments on `g` and at the top need a small correction, because the muted tone no longer comes from the wallpaper in every dark theme.

@@ -3,8 +3,8 @@
  * blend, relight and judge colours; generated() turns one seed into the container and error
  * colours of a scheme, and the three theme builders then overwrite or fill in the rest. In a
  * custom theme a colour given by the caller wins over the derived one, and text colours follow the
- * brightness of the bubble under them. The lerp methods blend two finished themes colour by colour
- * for a cross-fade.
+ * brightness of the bubble, or of the given panel, under them. The lerp methods blend two finished
+ * themes colour by colour for a cross-fade.
  */
 #include "theme/pelk_theme.h"
 
@@ -89,6 +89,37 @@
   s.surface = dark ? QColor::fromRgba(0xFF141218u) : QColor::fromRgba(0xFFFEF7FFu);
   s.onSurface = dark ? QColor::fromRgba(0xFFE6E0E9u) : QColor::fromRgba(0xFF1D1B20u);
   return s;
+}
+
+// Fits the neutral colours of a custom theme to a panel given by the caller. The brightness of the
+// panel decides here, not in.dark, so a dark panel in a light theme still gets light text. Without
+// a given panel nothing changes.
+void followPanel(ThemeData& d, const ThemeInputs& in) {
+  if (!in.panel) return;
+  const QColor& panel = *in.panel;
+  // Black and white text are about equally readable at a luminance of 0.18. The limit in contrast()
+  // is much higher and would put white text on mid-tones where black reads better.
+  const bool dark = tone::luminance(panel) < 0.18;
+  SchemeColors& s = d.scheme;
+  s.surface = panel;
+  if (dark) {
+    // Lowest is darkened, the next two are lightened in growing steps.
+    s.surfaceLowest = mix(panel, kBlack, 0.18);
+    s.surfaceLow = mix(panel, kWhite, 0.06);
+    s.surfaceContainer = mix(panel, kWhite, 0.1);
+    s.onSurface = QColor::fromRgba(0xFFF5F5F5u);
+  } else {
+    // Darkened in two steps to keep the surfaces apart: a white panel gives 245 and then 237.
+    s.surfaceLowest = panel;
+    s.surfaceLow = mix(panel, kBlack, 0.04);
+    s.surfaceContainer = mix(panel, kBlack, 0.07);
+    s.onSurface = kBlack;
+  }
+  // A panel that agrees with the theme keeps the quiet tones the theme chose.
+  if (dark == in.dark) return;
+  s.onSurfaceVariant = mix(panel, s.onSurface, 0.55);
+  if (!in.muted) d.colors.muted = s.onSurfaceVariant;
+  if (!in.divider) d.colors.divider = mix(panel, s.onSurface, 0.14);
 }
 
 }  // namespace
@@ -258,13 +289,12 @@
     // Worked out again because generated() judged its own relit primary, while the scheme uses the
     // accent unchanged.
     s.onPrimary = contrast(accent);
-    s.surface = s.surfaceLowest = in.panel.value_or(kWhite);
-    // A given panel is darkened in two steps to keep the surfaces apart: a white one gives 245
-    // here and 237 for the container.
-    s.surfaceLow = in.panel ? mix(*in.panel, kBlack, 0.04) : QColor::fromRgba(0xFFF4F4F5u);
-    s.surfaceContainer = in.panel ? mix(*in.panel, kBlack, 0.07) : QColor::fromRgba(0xFFF1F1F1u);
+    s.surface = s.surfaceLowest = kWhite;
+    s.surfaceLow = QColor::fromRgba(0xFFF4F4F5u);
+    s.surfaceContainer = QColor::fromRgba(0xFFF1F1F1u);
     s.onSurface = kBlack;
     s.onSurfaceVariant = QColor::fromRgba(0xFF707579u);
+    followPanel(d, in);
     return d;
   }
 
@@ -272,7 +302,7 @@
   const QColor t = contrast(b);
   const QColor e = withLightness(accent, 0.68, 0.85);
   // The wallpaper is lifted toward white: a red of 14 becomes 26 here for the panel and 135 in g,
-  // which serves as the muted tone.
+  // which serves as the muted tone, except on a given panel that is light.
   const QColor f = mix(first, kWhite, 0.05);
   const QColor g = mix(first, kWhite, 0.5);
   const QColor i = in.bubbleIn.value_or(mix(first, kWhite, 0.1));
@@ -299,15 +329,15 @@
   SchemeColors& s = d.scheme = generated(accent, true);
   s.primary = e;
   s.onPrimary = contrast(e);
-  s.surface = in.panel.value_or(f);
-  // Lowest is darkened, the next two are lightened in growing steps. Without a panel the steps
-  // count from the wallpaper, where the surface itself is already at 0.05, so 0.09 and 0.14
-  // continue upward from it.
-  s.surfaceLowest = in.panel ? mix(*in.panel, kBlack, 0.18) : mix(first, kBlack, 0.25);
-  s.surfaceLow = in.panel ? mix(*in.panel, kWhite, 0.06) : mix(first, kWhite, 0.09);
-  s.surfaceContainer = in.panel ? mix(*in.panel, kWhite, 0.1) : mix(first, kWhite, 0.14);
+  s.surface = f;
+  // Without a panel the steps count from the wallpaper, where the surface itself is already at
+  // 0.05, so 0.09 and 0.14 continue upward from it.
+  s.surfaceLowest = mix(first, kBlack, 0.25);
+  s.surfaceLow = mix(first, kWhite, 0.09);
+  s.surfaceContainer = mix(first, kWhite, 0.14);
   s.onSurface = QColor::fromRgba(0xFFF5F5F5u);
   s.onSurfaceVariant = g;
+  followPanel(d, in);
   return d;
 }
 
